When the test that counts a post's finished images fails, WorkProgress values are printed as raw bytes, and the check on the repeated save prints just two sizes. The failure text should name the counts, such as "3 of 4", so a wrong sequence is readable at once.

events_of and counted_to both return std::vector<records::WorkProgress>. That record is two std::uint64_t members, completed and total, with a defaulted operator==, and its declaration comes with no stream operator or PrintTo. GoogleTest can therefore compare such lists, but it falls back to a byte dump when it prints them. The last check of the loop has a different weakness: it compares only the sizes of two event lists, so a failure says that something was sent but not what.

For a total of 4, counted_to(4) gives five records, and a failed comparison shows each one as a 16-byte object in hexadecimal. If both helpers return text, the same list prints as "0 of 4", "1 of 4", "2 of 4", "3 of 4", "4 of 4". A skipped count then stands out. Suppose the repeated save wrongly sends 0 of 0 after five earlier events: today the message gives 6 against 5, while comparing the lists shows the extra "0 of 0" at the end.

The alternative is a PrintTo for WorkProgress, but it would have to live in quorvane::records to be found. If it were defined for this test alone, any other test file printing the same record could instantiate the same GoogleTest templates differently. Formatting inside the two helpers keeps the matter local, and fmt is already used for text here. Both helpers must use the same wording, because their results are probably compared directly with each other.

The checks lose no strictness. Both numbers are in the text, so two texts are equal exactly when both members are equal. Comparing the whole lists after the repeated save still covers their length. An unreadable payload still fails the test and is skipped before anything is dereferenced. Callers that only take size() of the result or erase a prefix from it work the same on strings. The comment about the number of events has to speak of the list instead.

@@ -528,25 +528,27 @@
 
 namespace images_made {
 
-// The "image-variants-progress" events of the calls so far, in the order sent.
-std::vector<records::WorkProgress> events_of(const HeadlessApplication& application) {
-  std::vector<records::WorkProgress> sent;
+// The "image-variants-progress" events of the calls so far, in the order sent, each as text such
+// as "3 of 4": a failed comparison then prints the counts and not the bytes of the records.
+std::vector<std::string> events_of(const HeadlessApplication& application) {
+  std::vector<std::string> sent;
   for (const auto& event : application.events()) {
     if (event.event != "image-variants-progress") continue;
     auto progress = records::from_text<records::WorkProgress>(event.payload_json);
     // An unreadable payload fails the test but is then skipped, so the empty result is not
     // dereferenced.
     EXPECT_TRUE(progress) << event.payload_json;
-    if (progress) sent.push_back(*progress);
+    if (progress) sent.push_back(fmt::format("{} of {}", progress->completed, progress->total));
   }
   return sent;
 }
 
-// Includes both ends, so the list has one entry more than there are images: for 4 it runs 0, 1, 2,
-// 3, 4 of 4.
-std::vector<records::WorkProgress> counted_to(std::uint64_t total) {
-  std::vector<records::WorkProgress> counts;
-  for (std::uint64_t made = 0; made <= total; ++made) counts.push_back({made, total});
+// Includes both ends, so the list has one entry more than there are images: for 4 it runs from
+// "0 of 4" to "4 of 4". The wording has to be that of events_of.
+std::vector<std::string> counted_to(std::uint64_t total) {
+  std::vector<std::string> counts;
+  for (std::uint64_t made = 0; made <= total; ++made)
+    counts.push_back(fmt::format("{} of {}", made, total));
   return counts;
 }
 
@@ -595,11 +597,11 @@
 
     // Everything is made now: the next save of the same post has nothing to count.
     if (!c.saved) continue;
-    const std::size_t made = images_made::events_of(*application).size();
+    const auto made = images_made::events_of(*application);
     ASSERT_TRUE(save(article).ok);
-    // Not even a "0 of 0" may be sent when every variant exists, so the number of events has to
-    // stay the same.
-    EXPECT_EQ(images_made::events_of(*application).size(), made);
+    // Not even a "0 of 0" may be sent when every variant exists, so the list of events has to stay
+    // the same. The whole lists are compared so that a failure shows which counts were sent.
+    EXPECT_EQ(images_made::events_of(*application), made);
   }
 }
 
